The three ObjectPrivilegeTest tests each repeat the same opening steps: check the demo database, log in, open the Object Privilege window. The existing Open helper covers only the last step, and the class comment has to remind authors to call Start first. A new test that forgets this would go through a main window that does not exist yet. Please make opening the window one step that includes the database check and the login, and that still lets a test put a grant in place before the window opens. A failed database check or login must still fail the test and stop it.

Each of the three fixture tests begins with ASSERT_TRUE(db.isValid()), then ASSERT_TRUE on Start with a user and password, then Open() and ASSERT_NE(w, nullptr). Only the credentials differ, SCOTT in two tests and HR in the third, and the second test also runs a GRANT between the login and Open. Open itself only calls window->mnuTools_Click(14) and casts the active child.

The weakness is that Open depends on an order that it does not enforce. The class comment states the rule that Start comes before Open, but nothing in the code holds a test to it. The main window is a unique_ptr that Start fills, so a test that calls Open without Start dereferences a null pointer and probably brings down the whole test binary instead of reporting one failure. If Open takes the credentials and does the login itself, that order can no longer be got wrong, and the comment can simply say that a test logs in and opens the window with Open.

The checks cannot move into Open unchanged. Open returns a pointer, and the ASSERT macros of GoogleTest expand to a plain return, so they compile only in functions that return void. I could make Open void and keep the window in a fixture member, but then each test would need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the test would carry on after a failed ASSERT in the helper. Returning nullptr after ADD_FAILURE fits better, because every test already has ASSERT_NE(w, nullptr) on the next line, and that is what stops the test.

I also considered moving the database check into a SetUp override. That would take away one of the repeated lines, but the login would still be repeated, since its user differs between tests, and Open would still rely on someone having called Start. Putting both steps into Open solves the whole problem in one place.

The second test needs its grant to exist before the window is opened, because its first change revokes SELECT on SALGRADE from HR. Running the grant after Open would change the order of the test, and it might leave the grid without the grant, depending on when the window reads its data. So Open takes an optional third argument, a statement that it runs after the login and before the menu click. When the argument is left out it is an empty QString and nothing is run. If the statement is refused, the exception from Run leaves Open and ends the test, just as it leaves the test body today.

Take Open("SCOTT", "TIGER") on a healthy database. The present lines check db, call Start, click menu entry 14 and return the window, and the new Open does these things in the same order with the same values. With the GRANT as the third argument, the order is login, grant, click, which is what the second test does now. The third test passes HR for both user and password and gets the same session as before.

Now take a login that fails, so that Start returns false for HR. Today ASSERT_TRUE stops the test at the Start line with one failure. With the new Open, the failure reads "no logon as HR", Open returns nullptr before it touches window, and ASSERT_NE(w, nullptr) then stops the test with a second failure. That makes two entries in the report instead of one, which I accept: the first gives the cause, and the second gives the line of the test that asked for the window. An invalid database behaves the same way with its own message, and Start is not attempted, which matches the present order.

No new test case is needed, because the three tests exercise both forms of the call and keep every expectation that follows the opening steps. What must remain is the ASSERT_NE line after each call, since ADD_FAILURE marks the test as failed without ending it. I state this in the comment on Open, so that whoever writes the next test keeps that line.

@@ -15,11 +15,25 @@
 
 // Plays the user in the window: cells of fgPriv are edited, apply is clicked, and the outcome is
 // read back from both the grid and ALL_TAB_PRIVS, so a screen that disagrees with the server fails
-// the test. Each fixture test logs in with Start before Open, and the grantee is set before a cell
-// is changed. The last test needs no session, as it checks the statement builders by their text.
+// the test. Each fixture test logs in and opens the window with Open, and the grantee is set before
+// a cell is changed. The last test needs no session, as it checks the statement builders by their
+// text.
 class ObjectPrivilegeTest : public ToolsTest {
  protected:
-  tools::frmObjectPrivilege* Open() {
+  // Logs in as the user, runs the statement `before` when one is given, and opens the window. A
+  // database or logon that fails is reported here and gives nullptr. That alone does not end the
+  // calling test, so the caller still asserts that it got a window.
+  tools::frmObjectPrivilege* Open(const QString& user, const QString& password,
+                                  const QString& before = QString()) {
+    if (!db.isValid()) {
+      ADD_FAILURE() << "the demo database is not valid";
+      return nullptr;
+    }
+    if (!Start(user, password)) {
+      ADD_FAILURE() << "no logon as " << user.toStdString();
+      return nullptr;
+    }
+    if (!before.isEmpty()) Run(before);
     window->mnuTools_Click(14);
     return qobject_cast<tools::frmObjectPrivilege*>(ActiveChild());
   }
@@ -51,9 +65,7 @@
 };
 
 TEST_F(ObjectPrivilegeTest, CellsGrantAndRevokeForTheGrantee) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  auto* w = Open();
+  auto* w = Open("SCOTT", "TIGER");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Object Privilege");
   EXPECT_TRUE(w->TabLoaded(1));
@@ -108,10 +120,8 @@
 }
 
 TEST_F(ObjectPrivilegeTest, AStatementThatRanIsNotRunAgainAfterAFailure) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  Run("GRANT SELECT ON SCOTT.SALGRADE TO HR");
-  auto* w = Open();
+  // The grant is made before the window opens, so that there is something to revoke.
+  auto* w = Open("SCOTT", "TIGER", "GRANT SELECT ON SCOTT.SALGRADE TO HR");
   ASSERT_NE(w, nullptr);
   w->cboGrantee->setText("HR");
   const int dept = RowOf(w->fgPriv, "TABLE", "SALGRADE"), emp = RowOf(w->fgPriv, "VIEW", "EMP_DEPT_V");
@@ -138,9 +148,7 @@
 }
 
 TEST_F(ObjectPrivilegeTest, ReceivedGrantsShowPublicOnlyWhenAsked) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("HR", "HR"));
-  auto* w = Open();
+  auto* w = Open("HR", "HR");
   ASSERT_NE(w, nullptr);
   w->tabObject->select(3);
   auto grantees = [&] {
